The Alt+Ctrl+D tests run at one fixed moment, 9 March 2024 14:05, so a key that kept an old time or mishandled two-digit days and months would still pass. In the editor only a replaced first character is tested, with a format that holds no time. Please cover the key in the tree and the editor at several moments, including midnight and repeated presses while the clock moves. Also cover a bare caret, a fully selected text, and a refused press at the page limit leaving the page count and selection alone. Existing expectations must stay.

The clock in these tests is a lambda in SetUp that always returns 9 March 2024, 14:05. Every date that Alt+Ctrl+D writes is therefore computed from one value. That makes the titles predictable, which is the purpose, but it also means that the tests cannot tell a key that reads the clock from one that remembers the first time it saw. The day and the month of that date both have one digit, so the two-digit case goes untested for a format such as "d/m/yyyy".

The tree test has two rows, one with "yyyy-mm-dd hh:nn" and one with an empty format, whose expected title comes from FormatDateTime("c", Now()). Both rows run at the same moment. The test also checks that OutlineProperties.FileChanged is 1 after the press, but nothing in the loop clears the flag first. The first row leaves it at 1, so unless Build resets it, which still has to be checked, the second row's check can pass without the key doing anything.

The editor test is narrower still. It selects the first character of "A text", uses "d/m/yyyy", and expects "9/3/2024 text" with the caret at 8. Its name promises the date and the time, yet the format holds no time. The usual way to use such a key, with a bare caret and nothing selected, does not occur in it at all.

The first need is a clock that a test can move. I put the time in a variable beside menuLoopsEntered and let the provider return that variable. SetUp sets it to the same afternoon as before, so a test that does not touch it still sees 14:05 on 9 March. Because SetUp assigns it each time, a moment that one test leaves behind does not reach the next.

A fixture member captured through this would look more natural, since popups_ works that way. However, the provider is set today with a lambda that captures nothing, and I cannot tell from these lines whether SetNowProvider takes more than a plain function. A variable at namespace scope keeps the lambda free of captures, so it fits either way. Calling SetNowProvider again inside each test would also work, but it would repeat a lambda for every moment and would not fit into a table of rows.

For the type I use decltype(Now()) under a short alias. Now() is already called in the tree test and its result already goes to FormatDateTime, so the alias is right for both uses without guessing at a type name. The two recurring moments become small functions instead of constants, so EncodeDate and EncodeTime run inside a test and not during static initialisation.

The second moment is 25 December 2024, 21:45. Its day and month have two digits, and its hour shows that "hh" counts to 24. If the time is held as a fraction of a day, which is likely given that a date and a time are added together, 21:45 is exactly 0.90625, so no rounding doubt enters the expected text. Midnight on 1 January 2025 goes into the tree table as well, because an explicit "hh:nn" has to write 00:00 there.

With the new rows, the same press in the tree gives "2024-12-25 21:45" for the December moment and "25/12/2024" when the format is "d/m/yyyy". Under the present lines neither title can be asked for, since the provider has only the March value. The empty format keeps its rule: the expected title is still what FormatDateTime gives for "c", now at the moment that the row names, and it is checked at two moments instead of one.

I also set FileChanged to 0 just before each press in that loop. The check for 1 then speaks about the press itself, as the comment above the checks already claims. Since several rows now share a format, a SCOPED_TRACE with the expected title identifies a failing row better than the format that was printed with the count check. The check itself stays as it is.

Rows that rebuild the outline do not show what happens on repeated presses in one outline, so that becomes a test of its own. It selects A before every press and moves the clock from the afternoon to December and then back to 06:45 on 9 March. A key that kept its first reading would title all three pages "2024-03-09 14:05"; the test expects "2024-03-09 14:05", "2024-12-25 21:45" and "2024-03-09 06:45".

In that test I avoid deciding whether a second page goes before or after the first, because nothing here settles that. Each press is followed by a look at the selected page, which must have A as its parent, and the number of A's children must equal the number of presses. The titles are compared after the last press, so a later press that retitled an earlier page would show up too.

The limit test checks that the message appears and that A has no children. A page added somewhere else would slip past it, because only A is examined. I take the count of all pages just before the press and compare it afterwards, and I check that A is still selected. Comparing with the count taken from the tree also avoids any assumption about the type of MaxPageCount. I do not test one page below the limit, because these lines do not state how the program treats that case.

The editor test becomes a table in which each row starts from "A text", six characters. The present case stays as the first row with the same text and caret. Selecting all six characters leaves "9/3/2024" with the caret at 8, and a caret at 0 gives "9/3/2024A text", also with the caret at 8. In December with "d/m/yyyy hh:nn" the inserted text is 16 characters long, so a caret at 1 gives "A25/12/2024 21:45 text" and ends at 17, while a caret at 6 ends at 22.

Each editor row resets the text through SetText and not through a new outline, which keeps the selection positions plainly tied to the string in the loop. All rows still demand an empty selection afterwards. I add one check that A has no child page, since the same key adds one in the tree and the focus is what must decide between the two. Lines with breaks are left out on purpose, because the rich edit control counts a break as one character while its text holds two, and that question does not belong to the date key.

@@ -30,6 +30,19 @@
 // as a menu bar called from the keyboard does.
 int menuLoopsEntered = 0;
 
+// A date and time as the program's clock gives it.
+using Moment = decltype(Now());
+
+// What the clock reads during a KeyboardCommands test. SetUp puts it at Afternoon(); a test may
+// move it.
+Moment clockTime{};
+
+// Day and month of one digit, the hour past noon.
+Moment Afternoon() { return EncodeDate(2024, 3, 9) + EncodeTime(14, 5, 0, 0); }
+
+// Day and month of two digits.
+Moment LateInTheYear() { return EncodeDate(2024, 12, 25) + EncodeTime(21, 45, 0, 0); }
+
 // Hook on messages sent to the test thread's windows. It counts each menu loop the windows enter
 // and ends the menu as soon as it waits idle, so a menu opened by a key cannot block the test.
 LRESULT CALLBACK CountAndEndMenuLoops(int code, WPARAM wParam, LPARAM lParam)
@@ -57,7 +70,8 @@
             popups_.push_back({&menu, x, y});
             return 0;
         });
-        SetNowProvider([] { return EncodeDate(2024, 3, 9) + EncodeTime(14, 5, 0, 0); });
+        clockTime = Afternoon();
+        SetNowProvider([] { return clockTime; });
     }
     void TearDown() override
     {
@@ -188,22 +202,65 @@
 TEST_F(KeyboardCommands, AltCtrlDInTheTreeAddsAPageTitledWithTheDate)
 {
     struct Row {
+        Moment now;
         const char* format;
         std::string title;
-    } rows[] = {{"yyyy-mm-dd hh:nn", "2024-03-09 14:05"}, {"", FormatDateTime("c", Now())}};
+    } rows[] = {{Afternoon(), "yyyy-mm-dd hh:nn", "2024-03-09 14:05"},
+                {LateInTheYear(), "yyyy-mm-dd hh:nn", "2024-12-25 21:45"},
+                // Midnight, which an explicit format still writes out.
+                {EncodeDate(2025, 1, 1), "yyyy-mm-dd hh:nn", "2025-01-01 00:00"},
+                {LateInTheYear(), "d/m/yyyy", "25/12/2024"},
+                {Afternoon(), "", FormatDateTime("c", Afternoon())},
+                {LateInTheYear(), "", FormatDateTime("c", LateInTheYear())}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
         Build("A");
         Select(N("A"));
         Tree().SetFocus();
+        clockTime = row.now;
         OptionSettings.DateTimeFormat = row.format;
+        // Cleared, so the mark checked below comes from this press.
+        OutlineProperties.FileChanged = 0;
         PressKey(Tree().Handle(), 'D', ssAlt | ssCtrl);
         // The new page goes under the selected page, becomes selected and marks the outline as
         // changed.
-        ASSERT_EQ(N("A")->Count(), 1) << row.format;
+        ASSERT_EQ(N("A")->Count(), 1);
         EXPECT_EQ(N("A")->getFirstChild()->Text(), row.title);
         EXPECT_EQ(Tree().Selected(), N("A")->getFirstChild());
         EXPECT_EQ(OutlineProperties.FileChanged, 1);
     }
+}
+
+TEST_F(KeyboardCommands, AltCtrlDInTheTreeReadsTheClockAtEachPress)
+{
+    Build("A");
+    OptionSettings.DateTimeFormat = "yyyy-mm-dd hh:nn";
+    const struct {
+        Moment now;
+        const char* title;
+    } presses[] = {
+        {Afternoon(), "2024-03-09 14:05"},
+        {LateInTheYear(), "2024-12-25 21:45"},
+        // The clock put back, earlier than both presses before.
+        {EncodeDate(2024, 3, 9) + EncodeTime(6, 45, 0, 0), "2024-03-09 06:45"},
+    };
+    std::vector<TTreeNode*> made;
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.title);
+        clockTime = press.now;
+        Select(N("A"));
+        Tree().SetFocus();
+        PressKey(Tree().Handle(), 'D', ssAlt | ssCtrl);
+        // The new page is the selected one, wherever it stands among A's children.
+        TTreeNode* page = Tree().Selected();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Parent(), N("A"));
+        made.push_back(page);
+        ASSERT_EQ(N("A")->Count(), static_cast<int>(made.size()));
+    }
+    // Compared at the end, so a later press must also leave the earlier titles alone.
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i]->Text(), presses[i].title);
 }
 
 TEST_F(KeyboardCommands, AltCtrlDInTheTreeKeepsThePageLimit)
@@ -219,25 +276,51 @@
     Tree().SetFocus();
     ScriptedMessageBoxes boxes;
     boxes.Answer(IDOK);
+    const int pagesBefore = Tree().Items().Count();
     PressKey(Tree().Handle(), 'D', ssAlt | ssCtrl);
     // At the limit, Alt+Ctrl+D shows only the limit message and adds no page.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{PageCountLimitText});
     EXPECT_EQ(N("A")->Count(), 0);
+    // Nor does a page turn up anywhere else, and the selection stays where it was.
+    EXPECT_EQ(Tree().Items().Count(), pagesBefore);
+    EXPECT_EQ(Tree().Selected(), N("A"));
 }
 
 TEST_F(KeyboardCommands, AltCtrlDInTheEditorInsertsTheDateAndTime)
 {
     Build("A");
     Select(N("A"));
-    Editor().SetFocus();
-    // The first character "A" is selected, so the date replaces it.
-    Editor().SetSelection(0, 1, false);
-    OptionSettings.DateTimeFormat = "d/m/yyyy";
-    PressKey(Editor().Handle(), 'D', ssAlt | ssCtrl);
-    EXPECT_EQ(Editor().Text(), "9/3/2024 text");
-    // The caret lands after the inserted date, 8 characters in, with nothing selected.
-    EXPECT_EQ(Editor().SelStart(), 8);
-    EXPECT_EQ(Editor().SelLength(), 0);
+    // Every row starts from "A text"; what is selected is replaced by the date.
+    const struct {
+        const char* name;
+        int selectFrom;
+        int selectTo;
+        Moment now;
+        const char* format;
+        const char* text;
+        int caret;
+    } rows[] = {
+        {"first character selected", 0, 1, Afternoon(), "d/m/yyyy", "9/3/2024 text", 8},
+        {"whole text selected", 0, 6, Afternoon(), "d/m/yyyy", "9/3/2024", 8},
+        {"caret before the text", 0, 0, Afternoon(), "d/m/yyyy", "9/3/2024A text", 8},
+        {"caret inside the text", 1, 1, LateInTheYear(), "d/m/yyyy hh:nn", "A25/12/2024 21:45 text", 17},
+        {"caret after the text", 6, 6, LateInTheYear(), "d/m/yyyy hh:nn", "A text25/12/2024 21:45", 22},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Editor().SetFocus();
+        Editor().SetText("A text");
+        Editor().SetSelection(row.selectFrom, row.selectTo, false);
+        clockTime = row.now;
+        OptionSettings.DateTimeFormat = row.format;
+        PressKey(Editor().Handle(), 'D', ssAlt | ssCtrl);
+        EXPECT_EQ(Editor().Text(), row.text);
+        // The caret lands after the inserted date, with nothing selected.
+        EXPECT_EQ(Editor().SelStart(), row.caret);
+        EXPECT_EQ(Editor().SelLength(), 0);
+        // Only in the tree does the key add a page.
+        EXPECT_EQ(N("A")->Count(), 0);
+    }
 }
 
 TEST_F(KeyboardCommands, ShiftF10OpensOnePopupJustUnderTheSelectedTitle)
